When the catalogue file is locked by a program that uses a classic POSIX lock, or that holds only a read lock, the user is told "It is open for changes in another program". That names nobody, although for the user's own processes /proc lists the lock. For a read lock it is also wrong about what the holder does. The message should name the program and process for these locks too, and say that the file is locked for reading when that is the case. The holder lookups should give the same name. Messages for ShelfMark's own write locks stay as they are.

A whole-file write lock is refused by more than another lock of the same kind. On Linux, an open-file-description lock and a classic POSIX lock conflict with each other, and a read lock of either sort is enough to refuse a writer. So `take()` can get `EAGAIN` because of a program that has nothing to do with ShelfMark, and the user then needs to know which program to close.

`lockingProcess()` does find the right open file by device and inode, and it reads that descriptor's fdinfo. But it then skips the descriptor unless the text contains both "OFDLCK" and "WRITE". A POSIX lock or a read lock is therefore passed over even though the kernel has just listed it. `describeHolder()` falls back to "another program", and `take()` puts that into a sentence that always says "open for changes".

Take a program called backup, running as process 4242 under the same user, whose fdinfo has the line "lock: 1: POSIX  ADVISORY  READ 4242 08:02:1311 0 EOF". The present check finds no "OFDLCK" and moves on, so `why()` becomes "It is open for changes in another program". With the new check the line counts as a read lock, and the text becomes "It is locked for reading in backup (process 4242)". If the line says "OFDLCK ADVISORY  WRITE -1" instead, as it does for a ShelfMark window, both versions name the process and say "open for changes".

The present check also looks at the fdinfo text as a whole, so the two words may come from different lines. A descriptor with an OFD read lock and an flock write lock passes it, and is reported as open for changes. I want the lock type and the mode read from the same line. A small helper, `refusingLock()`, goes through the lines that start with "lock:", accepts OFDLCK and POSIX, and returns whether the lock is for reading or writing. A write lock wins when a descriptor has both. FLOCK lines and leases stay out, because a local flock does not refuse an fcntl lock, and naming its holder would send the user to the wrong program.

Simply dropping the "WRITE" condition and accepting "POSIX" would be shorter, and it would supply the name. It would leave the sentence wrong for a reader, though, because `take()` could not tell the two cases apart. So the kind has to travel from `lockingProcess()` through `describeHolder()`. The file already hands `program` back through a reference parameter, and I pass the kind the same way instead of introducing a result struct for two callers. Asking the kernel for the pid through the lock query is no general answer either, since an open-file-description lock belongs to no process.

Some cases keep the old wording. When the holder belongs to another user, its descriptors cannot be read, the kind stays `LockKind::None`, and the message is still "It is open for changes in another program". The same happens when the identity lookup fails. If several programs hold read locks, the scan still stops at the first one it meets, so one name is given and not a list. That is enough to act on, and the next attempt names the next holder.

`holderOf()` needs only the description, so it ignores the kind. Its callers do notice one difference: for a POSIX or read lock they get a program and process where they got "another program" before. The catalogue code tests the result for being empty, and that answer does not change, because `lockedElsewhere()` still decides it. The outcome of `take()` stays `HeldElsewhere` as well, which is what the command-line tools compare against.

A test should have a separate process take a POSIX read lock, then check that `take()` returns `HeldElsewhere` with a `why()` that says "locked for reading" and contains that process's pid. The lock must not be taken in the test process itself, because a process loses its POSIX locks on a file as soon as it closes any descriptor of it, and `heldBy()` opens and closes one. A second case with a POSIX write lock should expect "open for changes" and the pid, and a window's own lock should give the same text as today.

@@ -29,11 +29,31 @@
     return QStringLiteral("a program");
 }
 
-// The process that holds an open-file-description lock on file: the kernel does not say (such
-// a lock belongs to an open, not to a process), but each process's open files, as /proc shows
-// them, list the locks on them. Only the user's own processes can be looked at; -1 when none of
-// them holds it.
-qint64 lockingProcess(const SystemFile::Identity &file, QString &program)
+enum class LockKind { None, Read, Write };
+
+// The lock listed in the text of an fdinfo file that refuses others a write lock: an
+// open-file-description or a POSIX one, even for reading only. flock locks and leases do not
+// count. Each lock has a line: "lock: 1: POSIX  ADVISORY  READ 4242 08:02:1311 0 EOF".
+LockKind refusingLock(const QByteArray &fdinfo)
+{
+    LockKind kind = LockKind::None;
+    const QList<QByteArray> lines = fdinfo.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("lock:") || !(line.contains("OFDLCK") || line.contains("POSIX")))
+            continue;
+        if (line.contains("WRITE"))
+            return LockKind::Write;
+        if (line.contains("READ"))
+            kind = LockKind::Read;
+    }
+    return kind;
+}
+
+// The process that holds a lock on file that refuses a writer, and the kind of that lock: the
+// kernel does not say for an open-file-description lock (it belongs to an open, not to a
+// process), but each process's open files, as /proc shows them, list the locks on them. Only
+// the user's own processes can be looked at; -1 and LockKind::None when none of them holds it.
+qint64 lockingProcess(const SystemFile::Identity &file, QString &program, LockKind &lock)
 {
     const QDir proc(QStringLiteral("/proc"));
     const QStringList processes = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -54,8 +74,8 @@
             QFile details(proc.filePath(process + QStringLiteral("/fdinfo/") + fd));
             if (!details.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray text = details.readAll();
-            if (!text.contains("OFDLCK") || !text.contains("WRITE"))
+            lock = refusingLock(details.readAll());
+            if (lock == LockKind::None)
                 continue;
             program = programName(proc.filePath(process));
             return pid;
@@ -64,13 +84,14 @@
     return -1;
 }
 
-QString describeHolder(const SystemFile &file)
+// lock is left as it is when the holder cannot be told.
+QString describeHolder(const SystemFile &file, LockKind &lock)
 {
     SystemFile::Identity identity;
     if (file.identity(identity) != 0)
         return QStringLiteral("another program");
     QString program;
-    const qint64 pid = lockingProcess(identity, program);
+    const qint64 pid = lockingProcess(identity, program, lock);
     if (pid < 0)
         return QStringLiteral("another program");
     return QStringLiteral("%1 (process %2)").arg(program).arg(pid);
@@ -96,7 +117,11 @@
         return Outcome::Taken;
     }
     if (error == EAGAIN) {
-        m_why = QStringLiteral("It is open for changes in %1").arg(describeHolder(handle));
+        LockKind lock = LockKind::None;
+        const QString holder = describeHolder(handle, lock);
+        m_why = (lock == LockKind::Read ? QStringLiteral("It is locked for reading in %1")
+                                        : QStringLiteral("It is open for changes in %1"))
+                    .arg(holder);
         return Outcome::HeldElsewhere;
     }
     if (isUnsupported(error)) {
@@ -174,7 +199,8 @@
     bool held = false;
     if (file.lockedElsewhere(held) != 0 || !held)
         return QString();
-    return describeHolder(file);
+    LockKind lock = LockKind::None;
+    return describeHolder(file, lock);
 }
 
 } // namespace shelfmark
